The "Best colours" driver can report success without the pictures it is run for. It prints "saved" for a picture that could not be written. It tries to click the entry even when the menu did not open, and it can take the progress picture after the search has already ended. It should end with 0 only when the codes were applied and all three pictures were written, with the menu and the progress window on the screen in theirs. Otherwise it should end with 1, and its output should say what went wrong, including when the search has not ended after 30 seconds.

The driver exists to leave three pictures of the screen behind: the open menu, the progress window, and the main window once the codes are chosen. Its exit status, however, depends on one thing only, the applied argument of BestColours::Finished. Whether the pictures exist, or show what their names promise, never reaches status. Anyone who runs the driver from a script and trusts a 0 can end up with an empty folder or a misleading picture.

The first cause is in SaveScreen. It calls save on the grabbed pixmap, drops the bool that QPixmap::save returns, and then prints "saved" unconditionally. Suppose FOLDER is "missing", a directory that does not exist. The present code prints "saved missing/best-colours-menu.png" and the matching lines for the other two pictures, writes no file, and still ends with 0 if the codes are applied. I want SaveScreen to return the result of save, and to print "cannot save missing/best-colours-menu.png" on stderr when it is false. A null pixmap from grabWindow takes the same path, because saving a null pixmap also returns false.

The second cause is in the handler that runs 400 ms after it is scheduled. It prints the result of menu->isVisible() and then carries on whatever the value is. If the menu never opened, the picture named after the menu shows no menu, and the next statement passes menu->windowHandle() to QTest::mouseClick. A menu that was never shown probably has no window handle yet, so that click has nothing valid to go to. I take the menu picture only when the menu is visible, and after printing "menu open 0" I quit, since there is no entry to click. The status is still 1 at that point, which is the right result.

The third cause is less obvious. After clicking the entry, the handler calls QTest::qWait(150) and then saves the progress picture without looking at the screen. qWait processes events, so Finished can arrive inside that wait. Its handler then waits 300 ms, saves the done picture, sets status and calls quit, all nested inside the first wait. Only afterwards does the outer handler resume and save best-colours-progress.png.

Take a search that ends 100 ms after the click. Under the present lines the done picture is written first, and the progress picture follows it, although the search is over by then. The driver ends with 0. Under the new lines a flag, ended, is set at the very top of the Finished handler. When the outer handler resumes, it sees ended, saves nothing under the progress name and says so on stderr. The Finished handler has already computed status while progressSaved was false, so the result is 1.

A longer fixed wait would not help, because it only gives the search more time to finish first. A shorter one risks a window that is not yet up or not yet painted. What I need is the state of the window itself, and BestColours already exposes it as Progress, a QPointer to the QProgressDialog. So I wait with QTest::qWaitFor until that dialog is visible or the search has ended, then keep the existing 150 ms so that the window can paint itself, and check both conditions again before grabbing. If the dialog is visible straight after the click, the timing is practically what it is today. Reading isVisible through the QPointer needs the complete type, hence the QProgressDialog include.

I considered using Running() for this check instead. It only says that the thread is joinable, though, which is not the same as a progress window being on the screen, and the picture is about the window. The pointer test also covers the case where the dialog has already been deleted, because the QPointer is then null.

When the progress picture is missed, I do not quit at once. The search may still be running, and the final picture and the "applied" line remain useful to whoever looks at the run. The status stays honest because the Finished handler requires applied, menuSaved, progressSaved and the result of the last SaveScreen together. It calls that last SaveScreen before combining the values, so the done picture is attempted even when an earlier one failed.

The 30-second limit has a similar silence: it quits with status 1 and no explanation. I add a message there, but only while ended is false, since the timer could also fire during the 300 ms wait of the Finished handler, when the search has in fact ended. The quit itself stays unconditional, as it is now.

In a good run the standard output keeps its lines and their order, including "saved" before "menu open 1", and the new messages go to stderr. The comment at the top should state what a 0 means, since that is now a promise. To check this by hand, I would run the driver once with a writable folder, expecting three files and 0, and once with a folder that does not exist, expecting three "cannot save" lines and 1. A picture from an earlier run can still lie in the folder after a failed one, so the status and the messages are what to trust, not the presence of a file.

@@ -3,6 +3,9 @@
 // screen with the menu open, while the progress window shows, and once the codes are chosen.
 //
 //   best_colours_driver FOLDER
+//
+// Ends with 0 only when the codes were applied and all three pictures were written, the first
+// two with the menu and the progress window on the screen; else with 1.
 #include "app/AppWindows.h"
 #include "app/BestColours.h"
 #include "app/Main.h"
@@ -15,6 +18,7 @@
 
 #include <QAction>
 #include <QGuiApplication>
+#include <QProgressDialog>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
@@ -40,9 +44,19 @@
     QCoreApplication::processEvents();
 }
 
-void SaveScreen(const QString& path) {
-    QGuiApplication::primaryScreen()->grabWindow(0, 0, 0, 760, 560).save(path);
+// Whether the search's progress window is on the screen.
+bool ProgressShows(const BestColours& best) {
+    return best.Progress && best.Progress->isVisible();
+}
+
+// Returns whether the picture was written.
+bool SaveScreen(const QString& path) {
+    if (!QGuiApplication::primaryScreen()->grabWindow(0, 0, 0, 760, 560).save(path)) {
+        std::fprintf(stderr, "cannot save %s\n", qPrintable(path));
+        return false;
+    }
     std::printf("saved %s\n", qPrintable(path));
+    return true;
 }
 
 } // namespace
@@ -58,6 +72,9 @@
     form->move(0, 0);
     form->show();
     int status = 1;
+    bool menuSaved = false;
+    bool progressSaved = false;
+    bool ended = false; // the search, with or without its codes applied
     QTimer::singleShot(300, form, [&] {
         TForm2* dialog = windows.Form2;
         QTimer::singleShot(200, dialog, [dialog] { Click(dialog->Button2); });
@@ -67,27 +84,44 @@
                     form->RadioGroup2->ItemIndex(), form->RadioGroup3->ItemIndex());
         // The entry is clicked once the menu is on the screen.
         QTimer::singleShot(400, form, [&] {
-            SaveScreen(folder + QStringLiteral("/best-colours-menu.png"));
             QMenu* menu = form->PopupMenu1;
-            std::printf("menu open %d\n", menu->isVisible());
+            const bool menuOpen = menu->isVisible();
+            if (menuOpen)
+                menuSaved = SaveScreen(folder + QStringLiteral("/best-colours-menu.png"));
+            std::printf("menu open %d\n", menuOpen);
+            if (!menuOpen) { // no entry to click
+                QApplication::quit();
+                return;
+            }
             QTest::mouseClick(menu->windowHandle(), Qt::LeftButton, Qt::NoModifier,
                               menu->actionGeometry(form->Best->Action).center());
-            QTest::qWait(150);
-            SaveScreen(folder + QStringLiteral("/best-colours-progress.png"));
+            // The search can end during these waits: Finished is then handled inside them.
+            const bool came =
+                QTest::qWaitFor([&] { return ended || ProgressShows(*form->Best); });
+            QTest::qWait(150); // time for the window to paint itself
+            if (came && !ended && ProgressShows(*form->Best))
+                progressSaved = SaveScreen(folder + QStringLiteral("/best-colours-progress.png"));
+            else
+                std::fprintf(stderr, "no progress picture: the window is not on the screen\n");
         });
         QObject::connect(form->Best, &BestColours::Finished, form, [&](bool applied) {
+            ended = true;
             QTest::qWait(300);
             std::printf("applied %d: %d %d %d\n", applied, form->RadioGroup1->ItemIndex(),
                         form->RadioGroup2->ItemIndex(), form->RadioGroup3->ItemIndex());
-            SaveScreen(folder + QStringLiteral("/best-colours-done.png"));
-            status = applied ? 0 : 1;
+            const bool doneSaved = SaveScreen(folder + QStringLiteral("/best-colours-done.png"));
+            status = applied && menuSaved && progressSaved && doneSaved ? 0 : 1;
             QApplication::quit();
         });
         // Through the window, as the X server's click comes: Qt makes the context menu event.
         QTest::mouseClick(form->windowHandle(), Qt::RightButton, Qt::NoModifier,
                           form->Image2->mapTo(form, QPoint(60, 60)));
     });
-    QTimer::singleShot(30000, form, [] { QApplication::quit(); });
+    QTimer::singleShot(30000, form, [&ended] {
+        if (!ended)
+            std::fprintf(stderr, "the search has not ended after 30 s\n");
+        QApplication::quit();
+    });
     QApplication::exec();
     return status;
 }
